TappableText should give one clicked() per deliberate tap. Today, another mouse button going down or up during a left press can fire clicked() while the left button is still held, or lose the tap. Holding Return, Enter or Space fires clicked() again on each key repeat. Other buttons should not affect a left tap, and key repeats should not count, because a dialog action could otherwise run early or several times.

TappableText keeps one flag, m_pressed, for a left press that is under way, but both mouse handlers let other buttons interfere with it. mousePressEvent assigns the flag from event->button() on every press, so a right press during a left one sets it to false. mouseReleaseEvent never looks at event->button(), so the release of any button counts as the end of the tap. On the keyboard side, keyPressEvent emits clicked() for every Return, Enter or Space event, including those the system generates while the key is held down.

Two sequences show the mouse problem, with the pointer inside the label throughout. For right down, left down, right up, left up, the present code has m_pressed true after the left press, so the right release emits clicked() while the left button is still held, and the left release then does nothing. With the new code the right release returns early and the left release emits once. For left down, right down, left up, the present code emits nothing, because the right press cleared the flag. The new code leaves the flag true and emits once on the left release. For the keyboard, one real Return press followed by three auto-repeat events gives four signals today and one afterwards.

In the mouse handlers I make the left button the only one that sets or consumes m_pressed. Checking the button in the release handler alone would stop the early signal, but the second sequence would still lose its tap, so the press handler has to change too. Both handlers keep accepting every event, so a right press still stays away from the parent. A single flag remains sufficient, because only left events touch it.

For the keys I test event->isAutoRepeat() after accepting the event. Passing repeats on to QLabel::keyPressEvent would be the wrong choice: they would probably travel up to the parent, where a dialog could treat a repeated Return as its own. Remembering which key is down would need more state and would gain nothing, since Qt already marks the repeats. There is one further effect: if a key goes down elsewhere and focus moves to this label while the key is held, the repeats that arrive here do not trigger it. That matters for dialogs opened with Return, whose card->addAction() row probably holds such labels. Separate presses of the key still emit one signal each.

A test should pin down both button sequences, counting signals after each step so that an early one is caught, and should check that a right click alone emits nothing. A left release outside rect() should still emit nothing. For the keyboard, it should send a QKeyEvent with auto-repeat set for each of the three keys, and expect the event to be accepted without a signal, while an ordinary press gives exactly one.

@@ -21,15 +21,19 @@
 
 void TappableText::mousePressEvent(QMouseEvent *event)
 {
-    // Remembers whether the press was a left one; accepting it keeps the press from the parent and
-    // brings the matching release here.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Accepting every press keeps it from the parent and brings the matching release here.
     event->accept();
+    // Only the left button taps; another one going down leaves a left press under way as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void TappableText::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Another button coming up neither completes nor cancels a left press under way.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool tapped = m_pressed && rect().contains(event->position().toPoint());
     // Cleared before the signal, so nothing in this object is touched after the slots have run.
     m_pressed = false;
@@ -39,13 +43,17 @@
 
 void TappableText::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-        || event->key() == Qt::Key_Space) {
-        event->accept();
-        Q_EMIT clicked();
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+    if (!activates) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // The repeats of a held key are accepted as well, so that they do not reach the parent, but
+    // they are no new taps. This also covers a key that went down before the focus came here.
+    event->accept();
+    if (!event->isAutoRepeat())
+        Q_EMIT clicked();
 }
 
 DialogCard::DialogCard(QWidget *parent) : QFrame(parent)
